When the result dialog asks for no name, its name box is disabled, yet OK still refuses an invalid default name and shows the too-long hint, which the player cannot act on. OK should close the dialog as usual there and hand back the default name unchanged.

tryAccept reads m_text1 and runs isValidRankInName on it whether or not the layout asks for a name. That is right while the box can be edited, because showHint tells the player what to correct. ResultDialogLayout has nameAsked, however, which is true only for slots 0 to 14, and outside them the name box is disabled. The text under test is then the default given to the constructor. If that default is invalid, tryAccept returns false on every attempt, and the player can only dismiss the dialog some other way. The default probably comes from saved settings, so I cannot assume that it always passes the test.

Take nameAsked false and the default "abcdefghijklm", which is 13 bytes against the limit of 12. At present the test fails, showHint runs, tryAccept returns false and the dialog stays open. With the test tied to m_layout.nameAsked, accept() runs, tryAccept returns true and RankInName() still gives "abcdefghijklm". With nameAsked true, the same text still brings up the hint and leaves the dialog open.

I put the condition in tryAccept because every way of accepting goes through it, so the OK click and the Enter key cannot drift apart. Shortening or clearing an invalid default in advance would also let the dialog close, but it would change a name that the player was never asked about. I also leave m_rankInName unassigned when no name is asked for. It already holds the default, and RankInName() promises the default whenever no valid name was entered.

One effect needs attention: okClicked is documented as OK with a valid name, and it will probably now also fire for an untested default. That suits its purpose, since the main window uses it to hide its strip. A test should pin down the 13-byte default with nameAsked false: OK accepts, hintShown() does not become true and the name comes back intact. A companion case with nameAsked true should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the normal-mode result dialog from a layout given in twips, converted to pixels, and runs
- * its optional star blink and sparkle. Every way of accepting goes through tryAccept, which tests
- * the name and either stores it and accepts or shows the too-long hint and leaves the dialog open;
- * the OK button's click and an event filter on the name box and the button both reach it. The
+ * its optional star blink and sparkle. Every way of accepting goes through tryAccept: where a name
+ * is asked for, it tests the name and either stores it and accepts or shows the too-long hint and
+ * leaves the dialog open; where none is asked for, it accepts at once and keeps the default name.
+ * The OK button's click and an event filter on the name box and the button both reach it. The
  * blink timer recolours both stars, the sparkle timer plots into an off-screen image that
  * paintEvent draws, and finishing the dialog stops both.
  */
@@ -145,14 +146,17 @@
 }
 
 // An invalid name leaves m_rankInName at its default and the dialog open; a valid one is stored
-// before accept() ends exec().
+// before accept() ends exec(). When no name is asked for, the box is disabled and the player could
+// not correct it, so the default is neither tested nor stored again.
 bool frmDialog::tryAccept() {
-  const QString text = m_text1->text();
-  if (!isValidRankInName(ss(text))) {
-    showHint();
-    return false;
-  }
-  m_rankInName = text;
+  if (m_layout.nameAsked) {
+    const QString text = m_text1->text();
+    if (!isValidRankInName(ss(text))) {
+      showHint();
+      return false;
+    }
+    m_rankInName = text;
+  }
   accept();
   return true;
 }
